Drawing the panning mark works one pixel at a time. `InvertPanMark` checks each of the mark's 59 pixels separately against the client area and the view's bounds, and looks up its surface row again for each one. It also flushes the surface and marks it dirty when no pixel of the mark is visible or the id has no mark. Please have the mark drawn and clipped as whole areas, and leave the surface alone when there is nothing to invert. The pixels inverted must stay the same, and `PanMarkPixels` must return the same offsets in the same order.

`PanMarkPixels` builds a flat list of offsets: nine for the dot and 25 for each triangle, so 59 in total. `InvertPanMark` walks that list, adds the anchor in 64 bits, makes four comparisons against the client rectangle, adds the view's offset, makes up to four more against `view.bounds`, and then calls `Row` for that single pixel. The result is correct, but the shape is thrown away before it is clipped. The dot is a square, and every triangle row is a straight run of pixels, so all pixels of a run share most of their tests.

The second weakness is in the order of the steps. `Flush` runs before anything is known about visibility, and `MarkDirty` runs after the loop whether or not a pixel changed. For an id that is neither 289 nor 290 the list is empty, yet the surface is still flushed and marked. The same happens when the whole mark falls outside the visible part of the window. Neither call is wrong there, but both tell cairo about a change that does not exist.

I want to describe the mark as rectangles: one 3 by 3 rectangle for the dot and one rectangle, a single pixel thick, for each of the five rows of each triangle. That makes 11 rectangles. `plat::gfx::Rect` excludes its right and bottom edges, so a row reaching from `-half` to `half` becomes `-half` to `half + 1`, and its position `along` becomes `along` to `along + 1`. The rule that no pixel may be covered twice still matters, because a second inversion would cancel the first, so its comment moves to the rectangles.

`PanMarkPixels` is declared in the header and has to keep its result, so it should expand the same rectangles instead of holding a second description of the shape. Its order can be kept as well. The dot is listed today with x in the outer loop and y in the inner one. A row of the vertical mark varies only in x, and a row of the horizontal mark varies only in y. Expanding every rectangle with x outside and y inside therefore gives the present sequence exactly, and an unknown id still gives an empty vector.

For clipping, I can compute the visible part of the surface once: the client rectangle moved by `view.offset` and intersected with `view.bounds`. Each rectangle of the mark is then moved by the anchor plus the offset and intersected with that. Both tests of the present loop remain in force, but as one intersection per rectangle. Once the empty results are dropped, an empty list means there is nothing to invert, and the function can return before `Flush`.

I considered keeping the pixel loop and only adding a flag for whether a pixel was changed. That would avoid the needless `MarkDirty`, but `Flush` must come before the first write, so it would need a separate visibility pass or a check inside the loop. I also considered drawing through the device of the `WindowDC` with an inverting raster operation, but that would bring in the device's mapping and selected objects for what is a plain bit flip. The rectangles solve both problems with helpers that `Rect` already has.

Take a 10 by 10 client area at offset (0, 0) with equal bounds, the anchor at (5, 5) and id 289. Today 59 offsets are tested and 18 pixels are inverted: the dot, and the base row of the upper triangle at y = 0 from x = 1 to 9. With rectangles, the dot becomes {4, 4, 7, 7} and that base row {1, 0, 10, 1}. The other nine are empty after the intersection, and the same 18 pixels are inverted.

Anchors near the integer limits need care, since the present code takes its sums in 64 bits for that reason. `Rect::Moved` accepts 64-bit distances and holds each edge within 32 bits. With `anchor.x` at 2147483647, the base row's left edge becomes 2147483643 and its right edge is held at 2147483647. In a client area 200 pixels wide the intersection is empty, so the pixels are skipped as they are now. Holding an edge at the limit can lose only a pixel at 2147483647, which no rectangle with an exclusive 32-bit edge can contain.

Tests should pin the 59 offsets and their order for both ids, and the empty result for another id. For drawing, they should compare the inverted pixels with the mark cut at a window edge and at the edge of an ancestor, check that a second call restores the surface, and check that a mark wholly outside leaves every pixel unchanged. `tile_sheet_pan.cpp` calls `InvertPanMark` with the same three arguments and needs no change.

@@ -1,5 +1,5 @@
 /*
- * Builds the panning mark as a list of pixel offsets and inverts those pixels directly on the
+ * Builds the panning mark as a list of rectangles and inverts their visible parts directly on the
  * window's surface. Because inversion undoes itself, the caller erases the mark by calling again
  * with the same window, anchor and id. No state is kept here, so the caller has to remember the
  * anchor and id while the mark is up.
@@ -21,17 +21,14 @@
 constexpr int32_t kTriangleHeight = 5;
 constexpr int32_t kTriangleGap = 4;
 
-}  // namespace
-
-// No offset may appear twice, since a second inversion would cancel the first. The dot covers -1
-// to 1 and the triangles 5 to 9 along the axis, so they cannot overlap.
-std::vector<plat::gfx::Point> PanMarkPixels(uint32_t bitmapId) {
+// The mark as rectangles around the anchor: the dot, then each triangle row by row. No pixel may
+// lie in two of them, since a second inversion would cancel the first. The dot covers -1 to 1 and
+// the triangles 5 to 9 along the axis, so they cannot overlap.
+std::vector<plat::gfx::Rect> PanMarkStrips(uint32_t bitmapId) {
     if (bitmapId != kPanMarkVertical && bitmapId != kPanMarkHorizontal) return {};
     const bool vertical = bitmapId == kPanMarkVertical;
-    std::vector<plat::gfx::Point> pixels;
-    for (int32_t a = -kDotHalf; a <= kDotHalf; ++a) {
-        for (int32_t b = -kDotHalf; b <= kDotHalf; ++b) pixels.push_back({a, b});
-    }
+    std::vector<plat::gfx::Rect> strips;
+    strips.push_back({-kDotHalf, -kDotHalf, kDotHalf + 1, kDotHalf + 1});
     // Each triangle points away from the anchor: its tip row is one pixel wide, its base row
     // (next to the anchor) 2 x (height - 1) + 1.
     for (const int32_t side : {-1, 1}) {
@@ -40,9 +37,20 @@
             // the base, 5 pixels away and 9 wide.
             const int32_t along = side * (kTriangleGap + kTriangleHeight - row);
             const int32_t half = row;
-            for (int32_t across = -half; across <= half; ++across) {
-                pixels.push_back(vertical ? plat::gfx::Point{across, along} : plat::gfx::Point{along, across});
-            }
+            strips.push_back(vertical ? plat::gfx::Rect{-half, along, half + 1, along + 1}
+                                      : plat::gfx::Rect{along, -half, along + 1, half + 1});
+        }
+    }
+    return strips;
+}
+
+}  // namespace
+
+std::vector<plat::gfx::Point> PanMarkPixels(uint32_t bitmapId) {
+    std::vector<plat::gfx::Point> pixels;
+    for (const plat::gfx::Rect& strip : PanMarkStrips(bitmapId)) {
+        for (int32_t x = strip.left; x < strip.right; ++x) {
+            for (int32_t y = strip.top; y < strip.bottom; ++y) pixels.push_back({x, y});
         }
     }
     return pixels;
@@ -54,22 +62,26 @@
     if (dc == nullptr || !client) return;
     const plat::gfx::SurfaceView view = dc->GetSurface();
     if (view.surface == nullptr) return;
+    // The client area alone is not enough: in surface coordinates the mark must also stay within
+    // the view's bounds before a row is indexed.
+    const plat::gfx::Rect visible = client->Moved(view.offset.x, view.offset.y).Intersect(view.bounds);
+    // The sums are taken in 64 bits, and Moved holds each edge within 32, so that an anchor near
+    // the integer limits cannot overflow.
+    const int64_t dx = int64_t{anchor.x} + view.offset.x;
+    const int64_t dy = int64_t{anchor.y} + view.offset.y;
+    std::vector<plat::gfx::Rect> strips = PanMarkStrips(bitmapId);
+    for (plat::gfx::Rect& strip : strips) strip = strip.Moved(dx, dy).Intersect(visible);
+    std::erase_if(strips, [](const plat::gfx::Rect& strip) { return strip.IsEmpty(); });
+    if (strips.empty()) return;
     // Pending drawing has to reach the pixels before they are changed directly, or it could land
     // on top of the mark.
     view.surface->Flush();
-    for (const plat::gfx::Point offset : PanMarkPixels(bitmapId)) {
-        // The sum is taken in 64 bits so that an anchor near the integer limits cannot overflow
-        // before the range checks.
-        const int64_t x = int64_t{anchor.x} + offset.x;
-        const int64_t y = int64_t{anchor.y} + offset.y;
-        if (x < client->left || x >= client->right || y < client->top || y >= client->bottom) continue;
-        const int64_t sx = x + view.offset.x;
-        const int64_t sy = y + view.offset.y;
-        // The client test alone is not enough: after the shift to surface coordinates the pixel
-        // must also lie within the view's bounds before its row is indexed.
-        if (sx < view.bounds.left || sx >= view.bounds.right || sy < view.bounds.top || sy >= view.bounds.bottom) continue;
-        // Flips the low 24 bits and leaves the top byte as it was.
-        view.surface->Row(static_cast<int32_t>(sy))[sx] ^= 0xFFFFFF;
+    for (const plat::gfx::Rect& strip : strips) {
+        for (int32_t y = strip.top; y < strip.bottom; ++y) {
+            uint32_t* const row = view.surface->Row(y);
+            // Flips the low 24 bits and leaves the top byte as it was.
+            for (int32_t x = strip.left; x < strip.right; ++x) row[x] ^= 0xFFFFFF;
+        }
     }
     view.surface->MarkDirty();
 }
